The discovery report can garble the values it is given. If a value contains text that looks like one of the report template's own placeholders, for example a description with `%DeviceId%` in it, that text may be replaced by another value, depending on which of the two is filled in first. A deployment tool then reads something that neither the description file nor the component said. Each value should appear in the report as it was given, apart from XML escaping, and reports without such text should stay the same. A template placeholder that has no value should stop the build instead of ending up in a report.

`RenderDiscoveryXml` builds the report by copying `kTemplate` into a string and then calling `ReplaceAll` once per row of a table of twelve placeholders and their values. Each call searches the whole text from position 0. By the time the second row is handled, the text therefore no longer consists of the template alone, because it already contains the first value.

That is the cause of the problem. Within a single call, `ReplaceAll` is careful: after a replacement it advances `pos` by `value.size()`, so it never searches the text it has just inserted. The next call starts again from the beginning, though, and cannot tell a placeholder written in the template from the same characters that arrived inside an earlier value.

Take a component whose description is `Adapter %DeviceId% update` and a writer whose `deviceId` is `14E4`. `%Description%` is the second row and `%DeviceId%` is the sixth. At present the description goes in first, and four rows later the `%DeviceId%` inside it is replaced, so the report says `Adapter 14E4 update`. What I want it to say is `Adapter %DeviceId% update`, which is the description as it was given.

The opposite order shows how arbitrary this is. If the description contains `%ComponentType%`, the text survives today, because `%ComponentType%` is the first row and has already been processed when the description goes in. Whether a value is altered therefore depends on the order of the table rows, which no reader of the table would expect to matter.

Escaping does not help here. The values pass through `EscapeXml`, which deals with the characters that are special in XML, and a percent sign is not one of them. I do not want to add it there either. `EscapeXml` is declared in the header as a general function for XML attribute values, and a percent sign written as a character reference would change the bytes of a harmless description such as `100% compatible`. The fault lies in the expansion, so that is where it has to be corrected.

Reordering the rows is no solution, since two values can each contain the other's placeholder and no order suits both. Choosing a rarer marker than the percent sign only makes the collision less likely. What removes it is to search the template and nothing else: read `kTemplate` once from front to back, copy the literal text to the output, and append the escaped value wherever a placeholder stands. The values go only into the output, which is never searched.

A single pass needs to get from a name to a value, where the present code goes from a row to all its occurrences. I put the values into a small struct, `ReportValues`, and let a constant table, `kPlaceholders`, pair each name with a pointer to the member that holds its value. The name and its member stand in the same row, so the order of the rows has no effect on the result. I considered two parallel arrays joined by index, but a swapped pair of entries there would silently put one value in the place of another.

The constant table has a second benefit. With the present code, a misspelled placeholder in the template matches no row and goes out literally in every report. Because both the template and the names can be known at compile time, a `constexpr` function can walk the template and a `static_assert` can reject it when a name is unknown or a percent sign has no partner. `kTemplate` has to become `constexpr` for that. The file already relies on C++17 features such as `std::string_view`, whose `find`, `substr` and comparison can be used in constant expressions.

This check also keeps `ExpandTemplate` short. It can take for granted that every percent sign opens a placeholder, that a closing sign follows and that `FindPlaceholder` returns a row, so there is no run-time branch for a broken template that could never be exercised. The check works in one direction only: a row that the template does not use compiles without complaint, just as an unused row in the present table does no harm.

The price is that a literal percent sign can no longer be written into the template. I accept that, because the compiler reports it at once, and the comment above the template says so. Percent signs in values are a different matter and are unrestricted: a lone one, a pair, or a complete placeholder name all pass through as ordinary text.

The values themselves stay what they are. The component type, the identifiers and `takesEffect` still come from the writer's members after the defaults above have been applied, and the install state and duration are still converted through `static_cast<int>`. For a null component, the description and both versions are empty strings today. They remain empty, because the members of `ReportValues` start out empty and are filled only when `component` is not null. `ActionFor` still receives the same `state`.

For values without placeholder text, the result must be identical byte for byte, and it is: the literal parts are copied unchanged and each value is escaped by the same function. With a new version of `2.1`, for example, every `%NewVersion%` in the template becomes `2.1` under both schemes. A placeholder that the template uses more than once needs no special handling, since each occurrence is looked up when the pass reaches it.

Both the signature of `RenderDiscoveryXml` and its result type stay the same, so `WriteDiscoveryXml` and the code that starts a discovery run are not affected. `std::pair` is no longer used, so the `<utility>` include can go with it. Cost plays no part in the decision, although one scan of a short template replaces twelve scans of a changing text.

A test should pin down the description with `%DeviceId%` in it, with a non-empty `deviceId`, and expect the description unchanged while the device's own attribute still holds the identifier. A second case should place a later row's name in a version, for instance a new version of `%CurrentVersion%`, since that value is filled in before the current one. A description with a single percent sign is worth a line as well. The comparison of a whole ordinary report guards the unchanged output, and the template check needs no test of its own, because a template that fails it does not compile.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "component/component_xml.h"
 #include "component/tarnel_component.h"
@@ -15,8 +14,47 @@
 
 namespace {
 
+// The values of one report, not yet escaped.
+struct ReportValues {
+  std::string componentType;
+  std::string description;
+  std::string newVersion;
+  std::string currentVersion;
+  std::string takesEffect;
+  std::string deviceId;
+  std::string productId;
+  std::string firmwareItemType;
+  std::string firmwareItemId;
+  std::string installState;
+  std::string action;
+  std::string duration;
+};
+
+// A placeholder of the template: the name between its percent signs and the
+// value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string ReportValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"ComponentType", &ReportValues::componentType},
+    {"Description", &ReportValues::description},
+    {"NewVersion", &ReportValues::newVersion},
+    {"CurrentVersion", &ReportValues::currentVersion},
+    {"TakesEffect", &ReportValues::takesEffect},
+    {"DeviceId", &ReportValues::deviceId},
+    {"ProductId", &ReportValues::productId},
+    {"FirmwareItemType", &ReportValues::firmwareItemType},
+    {"FirmwareItemID", &ReportValues::firmwareItemId},
+    {"InstallState", &ReportValues::installState},
+    {"Action", &ReportValues::action},
+    {"Duration", &ReportValues::duration},
+};
+
 // The whole report; lines end in a line feed (the native text-file line end).
-const char kTemplate[] =
+// A percent sign always belongs to a placeholder here (checked below).
+constexpr const char kTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
     "<qx_rom_discovery version=\"2.0.1.0\">\n"
     "  <type value=\"%ComponentType%\"/>\n"
@@ -45,6 +83,28 @@
     "  </devices>\n"
     "</qx_rom_discovery>\n";
 
+// The placeholder called `name`; null when there is none.
+constexpr const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// True when the percent signs of `text` come in pairs around known names.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  size_t open = 0;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    text.remove_prefix(open + 1);
+    const size_t close = text.find('%');
+    if (close == std::string_view::npos || FindPlaceholder(text.substr(0, close)) == nullptr) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAreKnown(kTemplate), "the report template has a placeholder without a value");
+
 const char* ActionFor(uint32_t installState) {
   switch (installState) {
     case 1:
@@ -62,12 +122,25 @@
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  size_t pos = 0;
-  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-    text.replace(pos, placeholder.size(), value);
-    pos += value.size();
-  }
+// Writes the report in one pass over the template. Only the template is
+// searched for placeholders, never a value: what looks like a placeholder in
+// a description or a version is plain text. The check of the template above
+// makes sure that each name is closed and known.
+std::string ExpandTemplate(const ReportValues& values) {
+  std::string_view rest = kTemplate;
+  std::string out;
+  out.reserve(rest.size());
+  size_t open = 0;
+  while ((open = rest.find('%')) != std::string_view::npos) {
+    out += rest.substr(0, open);
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('%');
+    const Placeholder* placeholder = FindPlaceholder(rest.substr(0, close));
+    out += EscapeXml(values.*(placeholder->value));
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -166,23 +239,22 @@
   if (takesEffect.empty()) takesEffect = "deferred";
 
   uint32_t state = component ? component->CurrentInstallState() : 0;
-  const std::pair<const char*, std::string> values[] = {
-      {"%ComponentType%", componentType},
-      {"%Description%", component ? component->Description() : std::string()},
-      {"%NewVersion%", component ? component->VersionNew() : std::string()},
-      {"%CurrentVersion%", component ? component->VersionCurrent() : std::string()},
-      {"%TakesEffect%", takesEffect},
-      {"%DeviceId%", deviceId},
-      {"%ProductId%", productId},
-      {"%FirmwareItemType%", firmwareItemType},
-      {"%FirmwareItemID%", firmwareItemId},
-      {"%InstallState%", std::to_string(static_cast<int>(state))},
-      {"%Action%", ActionFor(state)},
-      {"%Duration%", std::to_string(static_cast<int>(duration))},
-  };
-  std::string text = kTemplate;
-  for (const auto& [placeholder, value] : values) ReplaceAll(text, placeholder, EscapeXml(value));
-  return text;
+  ReportValues values;
+  values.componentType = componentType;
+  if (component != nullptr) {
+    values.description = component->Description();
+    values.newVersion = component->VersionNew();
+    values.currentVersion = component->VersionCurrent();
+  }
+  values.takesEffect = takesEffect;
+  values.deviceId = deviceId;
+  values.productId = productId;
+  values.firmwareItemType = firmwareItemType;
+  values.firmwareItemId = firmwareItemId;
+  values.installState = std::to_string(static_cast<int>(state));
+  values.action = ActionFor(state);
+  values.duration = std::to_string(static_cast<int>(duration));
+  return ExpandTemplate(values);
 }
 
 bool SelfDiscovery::WriteDiscoveryXml(TarnelComponent* component) {
